The software backend always reports 16384 as its largest texture size, so code that adapts to a smaller limit cannot be exercised without a graphics card. Let the environment variable GPU_MAX_TEXTURE lower the reported limit to any value from 2048 up. Unusable values should leave 16384 in place.

For a renderer that has a Gpu, gpuMaxTextureSize returns the constant GPU_SOFT_MAX_TEXTURE, which is 16384. A renderer without a Gpu gets GPU_DEFAULT_MAX_TEXTURE, which is 2048, and a null renderer gets 0. The game window code asks this function for its limit, so on this backend any handling of, say, a 4096 limit probably goes untested. This backend exists for builds and tests without a graphics card, so it is the natural place to imitate a smaller one.

I read the variable in a small helper beside softOf and let gpuMaxTextureSize return the helper's result. A setter would need a declaration in the shared backend contract, which other backends would then have to define too. An environment variable needs neither, and getenv and strtol come from cstdlib. I read it on each call instead of storing it in a static, so that a single test process can try several limits. The cost is one environment lookup and a short parse per query.

The accepted range is GPU_DEFAULT_MAX_TEXTURE to GPU_SOFT_MAX_TEXTURE, both ends included. The lower bound means that the reported limit never falls below what the same renderer reports before it has a Gpu. The upper bound keeps the variable from promising more than the constant does today. Anything else is ignored, not clamped, so a typing mistake gives the usual limit. With GPU_MAX_TEXTURE=4096, a renderer with a Gpu reports 16384 now and will report 4096. With "4096px", strtol stops at the "p", the trailing text is noticed and the answer stays 16384. An empty value parses as 0 and falls below the range.

The variable changes only the reported number. I add no check to texture creation, so a caller that ignores the limit is not refused because of it. A test should pin down 16384 with the variable unset, both bounds, the values 2047 and 16385 just outside them, and trailing text. It should also check that a null renderer still gets 0 and one without a Gpu still gets 2048 while the variable is set.

@@ -25,6 +25,20 @@
 
 GpuSoft* softOf(const Renderer* r) { return r && r->gpu && r->gpu->soft.softTarget ? &r->gpu->soft : nullptr; }
 GpuSoft* softOf(const Texture* t) { return t ? softOf(t->renderer) : nullptr; }
+
+// The texture limit to report. The environment variable GPU_MAX_TEXTURE lowers it, so that code
+// which adapts to a smaller card can be tried without one. A value that is not a whole number
+// from GPU_DEFAULT_MAX_TEXTURE to GPU_SOFT_MAX_TEXTURE is ignored. Read on every call, so a test
+// can change it while it runs.
+int32_t reportedMaxTexture() {
+    const char* text = getenv("GPU_MAX_TEXTURE");
+    if (!text) return GPU_SOFT_MAX_TEXTURE;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0') return GPU_SOFT_MAX_TEXTURE;
+    if (value < GPU_DEFAULT_MAX_TEXTURE || value > GPU_SOFT_MAX_TEXTURE) return GPU_SOFT_MAX_TEXTURE;
+    return (int32_t)value;
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
 int32_t gpuMaxTextureSize(const Renderer* r) {
     if (!r) return 0;
     if (!r->gpu) return GPU_DEFAULT_MAX_TEXTURE;
-    return GPU_SOFT_MAX_TEXTURE;
+    return reportedMaxTexture();
 }
 
 void gpuBeginFrame(Renderer* r, int32_t width, int32_t height, const float clear[4]) {
